The setup of the adapter command tests ignores its own failures. If the shipped registry has no Speed entry with the expected value, or the registry loader refuses the text, the test body still runs, at the wrong line speed or on an empty registry. If the temporary directory cannot be entered, the loaded registry text stays behind for later tests in the same process. A test whose setup fails should stop there and give the reason, with registry and current directory still put back. Also check that a test starts in an empty directory of its own.

The fixture constructor does three things whose success every test depends on. It rewrites the Speed entry in the shipped registry text, loads that text into the process, and moves into the temporary directory. The first two can fail without anyone noticing. The search for the Speed entry sits in an if without an else, and the comment above it admits that text without the entry is loaded as it stands. The bool that LoadRegistryText returns is dropped.

Two inputs show the effect. Suppose the shipped file held "Speed"=dword:00000032. The search text ends in 00000064, so find returns npos, nothing is replaced, and the simulated line keeps the value 0x32 although the class comment promises full speed. Now suppose the Speed entry is as expected but a later line is malformed. The replacement succeeds, LoadRegistryText returns false and leaves the registry empty, and the constructor still moves on to the directory. In both cases the test body runs, and any failure appears in some check on command output, far from its cause. A test that does not depend on registry values would probably even pass.

The third step has a different problem. current_path throws when the directory cannot be entered, and at that point the registry text is already loaded. C++ runs no destructor body for an object whose constructor threw, so ResetRegistry is not called and the text stays in the process for whichever test comes next. The destructor has a related weakness: it is implicitly noexcept, so an exception from current_path(m_previous) would terminate the whole test program instead of failing one test.

I want the work in SetUp and TearDown. The ASSERT macros return from the enclosing function, so they cannot be used in a constructor. An EXPECT there would record the failure but still let the body run. GoogleTest skips the body after a fatal failure in SetUp, and with its default exception handling it treats an exception from SetUp the same way. It calls TearDown in either case, which is exactly the cleanup that is missing today. Throwing from the constructor on a refused load would stop the test too, but it would keep the problem that no destructor runs.

With this in place, the file with 00000032 fails at the search with a message naming the file and the entry it lacks, and nothing is loaded. The file with the malformed line fails at the load, and TearDown clears the registry afterwards. For the normal file the result is as before: 00000064 becomes 00000000, the text loads, and the process enters m_dir. Only the first matching entry is rewritten, as now. Insisting on the entry does assume that res/registry.reg contains it in this exact spelling. The fixture is plainly written for that, but it is worth confirming against the file.

Cleanup has to be safe after a setup that stopped halfway. m_previous therefore gets its value when the object is constructed, before SetUp runs, so TearDown always has a valid directory to return to. If the process never left that directory, going back to it is harmless, and ResetRegistry only forgets what was loaded. I also want ResetRegistry to come first, because an exception from the directory change would otherwise skip it. TearDown still runs before m_dir is destroyed, so the process is out of the temporary directory before it is removed.

The order inside SetUp matters as well. Without TOVIK_SOURCE_DIR the registry path is relative, so the file must be read before the directory changes. The comment that explains this mentions the constructor and needs rewording, as does the one on the destructor. The description at the top of the file should also say what happens when setup fails.

The failure paths are hard to exercise from within the fixture itself, since a test would have to break its own setup. What a test can pin down is the state that setup promises: the current directory is the one m_dir names, it is not the directory the process came from, and it is empty. That follows from TempDir providing a fresh directory, and it guards the move into SetUp.

@@ -25,9 +25,11 @@
 // Checks the adapter commands from the outside: exit status, the text on both output streams and
 // the files left on disk. Before each test the fixture loads registry text and moves the process
 // into a fresh temporary directory, and afterwards it undoes both, so relative file names given to
-// a command land where Path and CaptureFiles look. Registry and current directory belong to the
-// whole process, so two of these tests cannot share one process at the same time. Lines cuts
-// printed output into rows that can be counted and matched.
+// a command land where Path and CaptureFiles look. When the registry text cannot be used or the
+// directory cannot be entered, the test fails at that point without running its body, and both are
+// still undone. Registry and current directory belong to the whole process, so two of these tests
+// cannot share one process at the same time. Lines cuts printed output into rows that can be
+// counted and matched.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -41,26 +43,32 @@
 // test's own, where the capture files appear.
 class AdapterCommands : public testing::Test {
 protected:
-    AdapterCommands() : m_previous(std::filesystem::current_path())
+    // Not done in the constructor: a fatal failure here keeps the test body from running, and
+    // TearDown is called even when this function stops halfway.
+    void SetUp() override
     {
         // Without the variable the registry is sought under the current directory, so it has to be
-        // read before the last line of this constructor changes that directory.
+        // read before the last line of this function changes that directory.
         const char* source = std::getenv("TOVIK_SOURCE_DIR");
-        std::string registry = test::ReadFileText(std::filesystem::path(source ? source : ".") / "res/registry.reg");
-        // Only the first match is replaced. If the text holds no such entry, it is loaded as it
-        // stands.
+        const std::filesystem::path file = std::filesystem::path(source ? source : ".") / "res/registry.reg";
+        std::string registry = test::ReadFileText(file);
+        // Only the first match is replaced. Without a match the simulated line would not run at
+        // full speed, so the test stops here.
         const std::string pace = "\"Speed\"=dword:00000064";
-        if (auto at = registry.find(pace); at != std::string::npos)
-            registry.replace(at, pace.size(), "\"Speed\"=dword:00000000");
-        platform::LoadRegistryText(registry, "registry.reg");
+        const auto at = registry.find(pace);
+        ASSERT_NE(at, std::string::npos) << file.string() << " has no entry " << pace;
+        registry.replace(at, pace.size(), "\"Speed\"=dword:00000000");
+        // A refused text leaves the registry empty, which no test here is meant to run on.
+        ASSERT_TRUE(platform::LoadRegistryText(registry, "registry.reg")) << file.string() << " cannot be loaded";
         std::filesystem::current_path(m_dir.Path());
     }
-    ~AdapterCommands() override
+    void TearDown() override
     {
-        // The destructor body runs before the members are destroyed, so the process has already
-        // left m_dir when that object goes.
+        // The registry comes first, so that it is reset even if the change of directory throws.
+        platform::ResetRegistry();
+        // TearDown runs before the members are destroyed, so the process has already left m_dir
+        // when that object goes.
         std::filesystem::current_path(m_previous);
-        platform::ResetRegistry();
     }
 
     // Collects the names that begin with "trc", since rfind with position 0 can match only at the
@@ -79,7 +87,8 @@
     std::string Path(const std::string& name) const { return m_dir.File(name).string(); }
 
     test::TempDir m_dir;
-    std::filesystem::path m_previous;
+    // Set on construction, so TearDown can return there however far SetUp came.
+    const std::filesystem::path m_previous = std::filesystem::current_path();
 };
 
 TEST_F(AdapterCommands, CapturePrintsOneRowPerRecordAndLeavesNoCaptureFile)
@@ -206,6 +215,14 @@
     EXPECT_TRUE(CaptureFiles().empty());
 }
 
+// What SetUp promises to the other tests: relative names land in m_dir, and nothing is there yet.
+TEST_F(AdapterCommands, StartsInAnEmptyDirectoryOfItsOwn)
+{
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_dir.Path()));
+    EXPECT_FALSE(std::filesystem::equivalent(m_previous, m_dir.Path()));
+    EXPECT_TRUE(test::DirectoryNames(m_dir.Path()).empty());
+}
+
 TEST_F(AdapterCommands, UsageErrors)
 {
     // The element type is spelled out because the argument lists differ in length and a bare
